When a stop's parent_station matches no stop_id, the STP_009 finding shows the value that was read and nothing else. Often the intended stop is in the same file: the id differs in ASCII letter case or surrounding white space, or the cell holds that stop's stop_code. The user then has to search stops.txt by hand. STP_009 should give the stop_id to write as its expected value when exactly one suitable stop fits: a platform for a boarding area, a station for other stops. Stations get no suggestion. Which findings are raised must not change.

The STP_009 finding is raised when parent_station is not blank and the lookup finds no stop for it. It carries the rule, the field and the observed value, and that is all. Its neighbour STP_010 at least says that it expects "1". A reader of STP_009 learns that the reference is broken but gets no hint about what it should have been.

The need comes from how these references usually break. The lookup takes the cell as written, so "st_01" does not match "ST_01", and " ST_01" does not match it either. Another likely mistake is to put the station's public code into the cell, because stop_code is the number that people see on signs. In all of these cases the answer is already in the stops table that this function walks, so it can be offered at little cost.

I do not want to loosen the lookup itself. Its comment states that a padded id is a finding and not a match, and GTFS ids are case sensitive. If the function accepted a folded match as the parent, STP_009 would disappear for feeds that other consumers still reject. So parent_stop keeps its exact meaning, and the suggestion only goes into the expected value. The same findings are raised for the same rows.

The expected value is the right place because it already exists on every finding and is optional. A new message form or a new rule would need entries in the rule table and the catalogues, which live elsewhere. The sink also takes expected and observed as functions that it calls only when it builds the finding, so I pass a lambda. A flood of broken parents past the cap then folds no text for the findings that are only counted.

Folding means two things here: surrounding white space is trimmed, and the ASCII letters A to Z become lower case. I leave other letters alone on purpose. Their case rules depend on the language, and the Turkish dotless i is the classic example of one mapping being wrong somewhere. With this limit a suggestion can be missed, but no language-dependent rule can produce a wrong one.

The suggestion must also be a stop that could really be the parent. A boarding area, location_type 4, belongs under a platform, while a platform, entrance or generic node belongs under a station. I therefore keep two groups of names, one for stops of type 1 and one for stops of type 0 or no type, and choose the group by the child's type. Without this split, a boarding area could be told to use a station, and the corrected feed would fail on the next run.

A station is a special case, because GTFS does not let it have a parent at all. Offering it a corrected parent would push the user towards a second mistake, so the answer for child type 1 is always none. This also settles self-reference. A child of another type is never in the group that it searches, so no stop can be offered its own id.

Ids take precedence over codes. If the folded value matches some stop_id in the right group, that match decides, and stop_code is consulted only when no id matches. When two different stops share a folded name, the entry keeps no value and no suggestion is made, since picking the first in file order would be a guess. A stop_id repeated on two rows still counts as one answer, because both rows give the same text.

Padding on the other side needs care as well. If the station's own stop_id is " ST_01" and the child says "ST_01", the fault is in the station row, and suggesting the padded text would spread it. Stops with a padded id are therefore left out of the names, and such a child gets no expected value, as today. Empty ids are left out too.

Take a station with stop_id "ST_01" and stop_code "1001", and a platform whose parent_station is "st_01". Under the present lines STP_009 has the observed value "st_01" and no expected value. Under the new lines the observed value is the same, the folded key "st_01" finds the station by its id, and the expected value is "ST_01". If the platform says "1001" instead, no id matches, the code does, and the expected value is again "ST_01".

Now suppose that the stops table also has a station "St_01". Both ids fold to "st_01", so the entry loses its value, and the finding looks exactly as it does now. The same holds for a parent such as "X9" that resembles nothing. The function then returns an empty optional, which is the form that STP_010 already uses for an observed value that is absent.

On cost, the names are gathered at the first question and kept, the same pattern that AlikeAttributedStops uses with tied_. A feed with no broken parent reference never pays for the extra walk. A feed with many pays for one walk plus a fold and at most two hash lookups per finding that is built. The stored ids are views into the stop records, so the object must not outlive the feed. It is a local of check_stops, so that holds.

Tests should pin the wrong-case id, the padded parent and the stop_code match, each with the exact expected value. They should also cover the cases that stay silent: two stations that fold alike, a station child, a padded station id, and a platform whose only near match is another platform. A boarding area with a wrong-case platform id should get that platform. One more test should confirm that the number and rules of the findings are the same with and without a suggestion.

One thing still has to be checked outside this function. STP_009 may be grouped by a later pass, and that pass may print or compare expected values. The ways of keying duplicates that I know of use the rule, file, entity, field, line or message, not the expected value, so I expect grouping to be unaffected. Any stored sample report with a near-miss parent would probably show the new value, and that is the intended difference.

@@ -1,4 +1,10 @@
 // K4::stops: the station hierarchy, levels, stop_access and pathway-connected platforms of stops.txt.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/entity_place.hpp"
@@ -9,6 +15,16 @@
 namespace quellard::k4 {
 
 namespace {
+
+// The text with its common slips undone: no surrounding white space, its ASCII letters in lower case. Other letters
+// keep their bytes, since their case depends on the language (the Turkish dotless i).
+std::string folded_name(std::string_view text) {
+  std::string name(trim_white_space(text));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The STP_032 platforms that the aggregation pass attributes alike: with one agency every stop is its own; with
 // another number, a stop that no stop time, location group or stop below it ties to an agency is attributed to none.
@@ -44,10 +60,73 @@
   std::optional<IdSet> tied_;
 };
 
+// The stop that a parent_station naming no stop was probably meant to name: the one stop fit to be the parent whose
+// stop_id, or else whose stop_code, is the same text but for ASCII case and surrounding white space.
+class ParentSuggestions {
+ public:
+  // Keeps a reference only, so the feed must outlive this object.
+  explicit ParentSuggestions(const k2::FeedTables& feed) : feed_(feed) {}
+
+  // The stop_id to write in place of `parent` for a stop of type `child_type`; none when no stop fits, or several.
+  OptText of(std::string_view parent, std::optional<std::uint32_t> child_type) {
+    // A station has no parent, so no other value would be right for it.
+    if (child_type == 1u) return std::nullopt;
+    // Gathered at the first question and kept, so a feed whose parents all resolve does not pay for the walk.
+    if (!named_) named_ = named_stops();
+    // A boarding area lies in a platform, every other stop in a station.
+    const StopNames& names = child_type == 4u ? named_->platforms : named_->stations;
+    const std::string name = folded_name(parent);
+    auto found = names.by_id.find(name);
+    if (found == names.by_id.end()) {
+      found = names.by_code.find(name);
+      if (found == names.by_code.end()) return std::nullopt;
+    }
+    if (!found->second) return std::nullopt;
+    return OptText(std::string(*found->second));
+  }
+
+ private:
+  // Folded name to stop_id; an entry without a value is a name that different stops share.
+  using IdByName = k2::TextMap<std::optional<std::string_view>>;
+  struct StopNames {
+    IdByName by_id;
+    IdByName by_code;
+  };
+  struct NamedStops {
+    StopNames stations;
+    StopNames platforms;
+  };
+
+  // A name already held for another stop loses its value: choosing between the two would be a guess.
+  static void note(IdByName& ids, std::string name, std::string_view stop_id) {
+    const auto [it, fresh] = ids.try_emplace(std::move(name), stop_id);
+    if (!fresh && it->second != stop_id) it->second.reset();
+  }
+
+  NamedStops named_stops() const {
+    NamedStops named;
+    for (const k2::StopRecord& s : feed_.stops) {
+      // An untyped stop is a platform, as in the checks below.
+      const std::uint32_t type = s.location_type.value_or(0);
+      if (type > 1 || s.stop_id.empty()) continue;
+      // A padded stop_id is itself at fault; suggesting it would spread the padding.
+      if (trim_white_space(s.stop_id).size() != s.stop_id.size()) continue;
+      StopNames& names = type == 1 ? named.stations : named.platforms;
+      note(names.by_id, folded_name(s.stop_id), s.stop_id);
+      if (s.stop_code) note(names.by_code, folded_name(*s.stop_code), s.stop_id);
+    }
+    return named;
+  }
+
+  const k2::FeedTables& feed_;
+  std::optional<NamedStops> named_;
+};
+
 }  // namespace
 
 // Judges each stop in file order against its parent, its level and its own fields. The checks are
-// mostly independent, so one stop can raise several findings.
+// mostly independent, so one stop can raise several findings. A parent suggested in a finding has no
+// say in which findings are raised.
 void check_stops(const k2::FeedTables& feed, const k3::EntityGraph& graph, FamilyNotices& family,
                  const BorrowedIds& stops_in_stop_times) {
   constexpr std::string_view kFile = "stops.txt";
@@ -65,6 +144,7 @@
                            [](const Finding& f) { return std::string(f.entity_id.view()); },
                            ExampleFolding::Records::OnLastBuilt);
   family.findings.fold("STP_032", platforms);
+  ParentSuggestions suggestions(feed);
   for (const k2::StopRecord& s : feed.stops) {
     if (s.stop_id.empty()) continue;
     const std::string& id = s.stop_id;
@@ -75,7 +155,8 @@
     const bool parent_blank = trim_white_space(parent).empty();
     const std::optional<std::uint32_t> type = s.location_type;
 
-    // The parent is looked up as written: a padded id is a finding, not a match.
+    // The parent is looked up as written: a padded id is a finding, not a match. What it was probably
+    // meant to name is only suggested in that finding, never taken as the parent.
     const k2::StopRecord* parent_stop = nullptr;
     if (!parent.empty()) {
       auto it = graph.stop_ids.find(parent);
@@ -91,7 +172,13 @@
         // A parent without a location_type also differs from 1, and is then reported with no
         // observed value. Type 4 stops are exempt because their parent must be a platform, which
         // STP_021 judges.
-        raise_at(family.findings, at, {.rule = "STP_009", .field = "parent_station", .observed = parent});
+        // The expected value of STP_009 is the suggested stop_id, left out when there is none; it is
+        // looked for only when the finding is built.
+        raise_at(family.findings, at,
+                 {.rule = "STP_009",
+                  .field = "parent_station",
+                  .observed = parent,
+                  .expected = [&] { return suggestions.of(parent, type); }});
       } else if (parent_stop->location_type != 1u && type != 4u) {
         raise_at(family.findings, at,
                  {.rule = "STP_010",
